prepare_tables is meant to build every table ahead, so that the first password a user types is rated as quickly as any later one. It leaves out the index of English passphrase words, so the first estimate after start still has to build that index. We want the passphrase words ready once prepare_tables returns, and each row of the matcher tables should also say which lookup table its matcher depends on, so that a new matcher's row can cover its preparation too. Matches, their order and the estimates must stay the same. Preparation may take slightly longer.

Today prepare_tables calls english_index, cyrillic_index, prepare_keyboard_tables and factorial(2). The kCyrillicMatchers table ends with passphrase_match, which looks words up in passphrase_index, and prepare_tables never mentions that index. The public header promises that preparation builds every table the estimator would otherwise build on its first call, so this is a gap in the function's own contract. The estimates are not affected, only the moment at which the work is paid for.

The cause is that the same knowledge sits in two places. The matcher tables list what runs, and prepare_tables separately lists what those matchers read, with nothing tying the two together. The comment above MatcherRow says that a new kind of pattern is one more function and one more row. That is not quite true for a matcher with its own index, because someone must also remember the function at the bottom of the file. The passphrase matcher is exactly the case where that was missed.

The smallest remedy is a single call to passphrase_index in prepare_tables. It would close today's gap, but the two lists would stay separate and the next matcher with an index could be missed in the same way. I prefer to give MatcherRow a third field, prepare, holding a function that builds what the matcher reads, and to let prepare_tables walk both tables. The table already carries one property of this kind, local, so another column fits how the file is organised.

The index accessors return const WordIndex&, while prepare_keyboard_tables returns nothing, so they cannot share one pointer type directly. A small function template, build_index, takes the accessor as its template argument, calls it and drops the result. This keeps the rows readable, as in build_index<english_index>, and avoids three nearly identical wrappers. The tables can stay constexpr, since each entry is still the address of a function.

For the rows themselves, the plain, reversed and l33t dictionary matchers name the English index, and the two keyboard matchers name prepare_keyboard_tables. The Cyrillic dictionary and layout matchers name the Cyrillic index, and passphrase_match names its own. Repeat, sequence, regex and date get an explicit nullptr. A repeat's base is probably estimated by the same matchers, whose rows already cover what it needs. I write nullptr out rather than leaving the field off, so that an author adding a row sees the question. The compiler does not enforce the answer, though, and a wrong nullptr would still only cost time on the first estimate.

Consider a fresh process that calls prepare_tables and then rates "hello". Under the present lines, preparation makes its three table calls plus factorial(2), and passphrase_index is not among them, so the first run of passphrase_match has to build that index while the user waits. Under the new lines, the twelve rows give eight calls and four nullptr entries. Those eight calls reach four distinct builders, passphrase_index included, so the index already exists when "hello" arrives. The matches found for "hello" are the same in both cases.

The repeated calls are harmless. english_index is requested three times, and cyrillic_index and the keyboard preparation twice each, but the indexes are built once and prepare_keyboard_tables documents that later calls do nothing. Calling prepare_tables again therefore remains cheap. The build order does shift: the keyboard tables now come before the Cyrillic index instead of after it. I see no dependency between the two, because each can already be built on its own by a first estimate. factorial(2) stays as a separate last call, since it serves the sequence search and belongs to no matcher row.

The visible effect is on ravn_prepare, the WebAssembly export that calls prepare_tables. It does a little more work, and the passphrase index takes up memory from that point instead of from the first estimate. That is the purpose of the function, so I consider the trade right. The find and local values and the order of the rows do not change, and that order matters because it breaks ties between matches over the same span.

A test should pin down that estimates are identical with and without a prior prepare_tables call, for a password containing a passphrase word, a plain English one and a Cyrillic one, and that calling prepare_tables twice is safe. Checking that the index really is built early is harder, because neither prepare_tables nor the accessor reports whether a build took place. A timing assertion would be fragile, so I would leave that part to reading the table.

@@ -1,11 +1,20 @@
 // Matching: runs every matcher (matchers.h) in the order of the table below and merges their
 // matches; the package's patterns first, then the Russian and Ukrainian ones (cyrillic.h).
+// The same rows name the lookup tables the matchers read, so that prepare_tables can build
+// them before the first password.
 #include "password/strength/cyrillic.h"
 #include "password/strength/matchers.h"
 
 namespace ravn::zxcvbn {
 
 namespace {
+
+// Builds a word index ahead of its first lookup (each is built once, when first asked for);
+// in this form every index fits MatcherRow::prepare.
+template <const WordIndex& (*index)()>
+void build_index() {
+    index();
+}
 
 void cyrillic_dictionary_match(std::u32string_view pw, std::u32string_view lower, const Context&, std::vector<Match>& out) {
     cyrillic::dictionary_matches(pw, lower, out);
@@ -18,19 +27,31 @@
 // The matchers, in the order their matches are merged (the order breaks ties between
 // matches over the same span). A new kind of pattern is one more function and one more row,
 // and `local` says whether its matches depend only on the characters they cover (its slot in
-// LocalMatches::found, else -1).
+// LocalMatches::found, else -1). `prepare` builds the word index or the keyboard tables the
+// matcher reads (nullptr when it has none of its own); prepare_tables calls it, so a matcher
+// with a new index needs no change there.
 struct MatcherRow {
     Matcher find;
     int local;
+    void (*prepare)();
 };
 constexpr MatcherRow kMatchers[] = {
-    {dictionary_match, 0}, {reverse_dictionary_match, 1}, {l33t_match, -1}, {spatial_match, -1},
-    {repeat_match, -1},    {sequence_match, -1},          {regex_match, -1}, {date_match, -1},
+    {dictionary_match, 0, build_index<english_index>},
+    {reverse_dictionary_match, 1, build_index<english_index>},
+    {l33t_match, -1, build_index<english_index>},
+    {spatial_match, -1, prepare_keyboard_tables},
+    {repeat_match, -1, nullptr},
+    {sequence_match, -1, nullptr},
+    {regex_match, -1, nullptr},
+    {date_match, -1, nullptr},
 };
 // The Russian and Ukrainian matchers, and the passphrase words', come after the package's:
 // among matches of equal figures over the same span, the package's keep their place.
 constexpr MatcherRow kCyrillicMatchers[] = {
-    {cyrillic_dictionary_match, 2}, {cyrillic_spatial_match, -1}, {layout_match, 3}, {passphrase_match, -1},
+    {cyrillic_dictionary_match, 2, build_index<cyrillic_index>},
+    {cyrillic_spatial_match, -1, prepare_keyboard_tables},
+    {layout_match, 3, build_index<cyrillic_index>},
+    {passphrase_match, -1, build_index<passphrase_index>},
 };
 
 }  // namespace
@@ -66,10 +87,15 @@
     if (keep) local->text.assign(pw);
     return all;
 }
+
+// What the matchers' rows name (several rows may name the same table: only the first call
+// builds it), then the factorials, which belong to the search and so to no row.
 void prepare_tables() {
-    english_index();
-    cyrillic_index();
-    prepare_keyboard_tables();
+    const auto prepare = [](const MatcherRow& row) {
+        if (row.prepare) row.prepare();
+    };
+    for (const MatcherRow& row : kMatchers) prepare(row);
+    for (const MatcherRow& row : kCyrillicMatchers) prepare(row);
     factorial(2);
 }
 
